The transition benchmark repeats itself in ways that make it awkward to change. The arithmetic that turns a steady clock start point into nanoseconds is spelled out twice, the five single-frame benchmarks differ only in direction and transition type yet each repeats the whole call including the step number, and the screen size is restated although the scene class already defines it. Please reduce this to one statement of each, so that all figures stay comparable when one of them changes. Benchmark names, counter names, what is measured and how the figures are calculated must stay as they are.

The file produces two derived figures per benchmark, share_of_frame_pct and vs_screen_copy. The second one divides the time measured in Measure by the time measured in CopyNs, so it is only meaningful if both functions measure time in the same way. Today they do, but only because the same expression is written out in both: take steady_clock::now(), subtract Start, cast to nanoseconds, call count() and convert to double. If someone changes the clock or the unit in one function and overlooks the other, the ratio becomes wrong without any compile error.

The second repetition is in the benchmarks. BM_ZoomShowFrame, BM_ZoomEraseFrame, BM_MosaicFrame, BM_WaveFrame and BM_SplitFrame each pass Measure a lambda that calls PaintTransition, and the only real differences are the bool and the TTransitionType. The step, 20, appears five times with no explanation. The results of these five are meant to be compared with each other, so a step changed in four of them and left in the fifth would be easy to miss.

Two smaller items belong to the same cleanup. W and H are given as 320 and 240, while TLcfScene declares ScreenWidth and ScreenHeight with exactly those values. Measure also binds the result of InstallHeadless to Backend and then casts it to void, which is two lines to say that the result is not needed. The call matters for its effect of installing the headless backend, so a plain call statement says the same thing.

For the timing I want a small function that takes the start point and returns the elapsed nanoseconds as a double, NsSince, with a Clock alias so that the choice of steady_clock is written once. Each caller keeps its own division, because the divisors really differ: CopyNs divides by N, and Measure divides by State.iterations() and then by PerIteration. I considered a helper that receives the work as a callable and times it. That would move the for loop over State into another lambda and put an extra layer around exactly the code being measured, for little gain. Passing the start point leaves both timed loops as they are.

For the five benchmarks I want a function MeasureTransition that takes State, Show and Type and holds the step. Its lambda captures the two values and passes them to PaintTransition along with 20. PaintTransition accepts steps 0 to 40, so 20 is the middle one, and a short comment can say so in the one place where the number remains. The lambda runs once per iteration just as before. Reading two captured values instead of using two literals costs next to nothing beside painting a full screen, and the compiler probably inlines it anyway.

The library offers ways to register one function with several argument sets, such as BENCHMARK_CAPTURE, and that would remove the five functions altogether. However, it builds the reported name from the function and the case name, so BM_WaveFrame would appear under a different name unless every registration overrode it. Anyone who filters by name or compares saved results would notice. Keeping five one-line functions with their existing BENCHMARK registrations avoids that, and each line then shows only what distinguishes its benchmark.

A worked example with assumed times shows that the arithmetic is unchanged. Suppose the loop in Measure takes 2,000,000 ns for 1000 iterations with PerIteration at its default of 1. The present expression gives 2,000,000 / 1000 / 1, which is 2000 ns, and FrameNs is about 16,666,667, so share_of_frame_pct is about 0.012. With NsSince(Start) supplying the 2,000,000, the two divisions follow in the same order and the result is the same.

The cross-fade is the case where PerIteration matters, since it covers 41 frames per iteration. If 100 iterations take 82,000,000 ns, the present code gets 820,000 ns per iteration and 20,000 ns per frame, or about 0.12 percent of a frame. The new expression still divides by PerIteration last and gives the same 20,000. In CopyNs, 2000 copies taking 10,000,000 ns give 5000 ns each both before and after. The cross-fade benchmark itself does not go through MeasureTransition, because it calls CrossFade and not PaintTransition.

A few details need care. The directions must carry over exactly: BM_ZoomShowFrame and BM_SplitFrame pass true, while the zoom erase, mosaic and wave benchmarks pass false. NsSince has to read the clock as its first action, so that the cast and conversion stay outside the measured interval as they do now. The count must become a double before any division, which it does inside the function, so dividing by the int N cannot truncate. ScreenWidth and ScreenHeight are public static constexpr members, so W and H remain compile-time constants and their uses need no change.

There is no new behaviour for a test to cover. What is worth checking is that the file builds without warnings, that the list of registered benchmarks is the same six names, and that each still reports both counters. The times themselves vary from run to run, so they can only be compared roughly, but no figure should move beyond that ordinary variation.

@@ -12,33 +12,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double FrameNs = 1e9 / 60;
-constexpr int W = 320, H = 240;
+constexpr int W = TLcfScene::ScreenWidth, H = TLcfScene::ScreenHeight;
 
 void Fill(TAuroraBoard& B, uint16_t Salt) {
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) B.ScanLine(Y)[X] = uint16_t(X * 37 + Y * 1013 + Salt);
 }
 
+// Nanoseconds from Start to now. Both sides of vs_screen_copy are timed by it.
+double NsSince(Clock::time_point Start) {
+  const auto Elapsed = Clock::now() - Start;
+  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Elapsed).count());
+}
+
 // Nanoseconds of one plain copy of the screen, the floor any full-screen effect stands on.
 double CopyNs() {
   static std::vector<uint16_t> A(W * H, 1), B(W * H);
   const int N = 2000;
-  const auto Start = std::chrono::steady_clock::now();
+  const auto Start = Clock::now();
   for (int I = 0; I < N; ++I) {
     std::memcpy(B.data(), A.data(), A.size() * 2);
     benchmark::DoNotOptimize(B.data());
     benchmark::ClobberMemory();
   }
-  return double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start)
-                    .count()) /
-         N;
+  return NsSince(Start) / N;
 }
 
 template <class F>
 void Measure(benchmark::State& State, F&& Body, int PerIteration = 1) {
-  auto& Backend = platform::headless::InstallHeadless();
-  (void)Backend;
+  platform::headless::InstallHeadless();
   {
     TAuroraDraw Draw;
     Draw.SetFrameRate(60);
@@ -47,12 +52,9 @@
     TLcfDebugScene Scene;
     Fill(Scene.OldScreen(), 0);
     Fill(Scene.NewScreen(), 5);
-    const auto Start = std::chrono::steady_clock::now();
+    const auto Start = Clock::now();
     for (auto _ : State) Body(Scene);
-    const double Ns =
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - Start)
-                   .count()) /
-        double(State.iterations()) / PerIteration;
+    const double Ns = NsSince(Start) / double(State.iterations()) / PerIteration;
     State.counters["share_of_frame_pct"] = Ns / FrameNs * 100;
     State.counters["vs_screen_copy"] = Ns / CopyNs();
     AuroraDraw = nullptr;
@@ -60,29 +62,24 @@
   platform::Install(nullptr);
 }
 
-void BM_ZoomShowFrame(benchmark::State& State) {
-  Measure(State, [](TLcfScene& S) { S.PaintTransition(true, TTransitionType::Zoom, 20); });
+// One frame of a stepped transition: step 20, the middle of its steps 0 to 40.
+void MeasureTransition(benchmark::State& State, bool Show, TTransitionType Type) {
+  Measure(State, [Show, Type](TLcfScene& S) { S.PaintTransition(Show, Type, 20); });
 }
+
+void BM_ZoomShowFrame(benchmark::State& State) { MeasureTransition(State, true, TTransitionType::Zoom); }
 BENCHMARK(BM_ZoomShowFrame);
 
-void BM_ZoomEraseFrame(benchmark::State& State) {
-  Measure(State, [](TLcfScene& S) { S.PaintTransition(false, TTransitionType::Zoom, 20); });
-}
+void BM_ZoomEraseFrame(benchmark::State& State) { MeasureTransition(State, false, TTransitionType::Zoom); }
 BENCHMARK(BM_ZoomEraseFrame);
 
-void BM_MosaicFrame(benchmark::State& State) {
-  Measure(State, [](TLcfScene& S) { S.PaintTransition(false, TTransitionType::Mosaic, 20); });
-}
+void BM_MosaicFrame(benchmark::State& State) { MeasureTransition(State, false, TTransitionType::Mosaic); }
 BENCHMARK(BM_MosaicFrame);
 
-void BM_WaveFrame(benchmark::State& State) {
-  Measure(State, [](TLcfScene& S) { S.PaintTransition(false, TTransitionType::Wave, 20); });
-}
+void BM_WaveFrame(benchmark::State& State) { MeasureTransition(State, false, TTransitionType::Wave); }
 BENCHMARK(BM_WaveFrame);
 
-void BM_SplitFrame(benchmark::State& State) {
-  Measure(State, [](TLcfScene& S) { S.PaintTransition(true, TTransitionType::FourQuarters, 20); });
-}
+void BM_SplitFrame(benchmark::State& State) { MeasureTransition(State, true, TTransitionType::FourQuarters); }
 BENCHMARK(BM_SplitFrame);
 
 // A whole cross-fade (41 blended frames, each presented to the headless screen, with the
